The table of hostile answers for "z810ctl find" plays only one host, at 127.0.0.1. On a real network several hosts answer the same request, some of them indicators and some not, and not all at once. None of that is pinned today: two indicators listed together, an indicator that answers later than its neighbour, or an indicator at another address than the host that sends noise.

Please cover these three situations, checking the exact output, standard error and exit code as the existing cases do. Also pin that find sends a single request per run, because the ignored and answered counts depend on it.

The parameterised test binds one `QUdpSocket` to `QHostAddress::LocalHost` and answers a request with the case's `answers`. Those datagrams all leave from one address, and they leave in one burst as soon as `readyRead` fires. The table can therefore vary what is said, but neither who says it nor when.

That is a real gap for a discovery command, whose purpose is to list the devices of a network. If find kept only the first indicator, or gave up as soon as one had answered, the case `EscapesInAnAnswer` would still pass. It sends an empty datagram and then one device answer, and it expects one row and "1 indicator(s) answered". Nothing in that case requires a second row.

The address column is weakly covered for the same reason. The expected row starts with 127.0.0.1, which is both the address of the answering socket and the address given to `--broadcast`. A program that printed the requested address instead of the sender's would produce the same bytes. An answer from a different address tells the two apart.

I need a second host, and on loopback 127.0.0.2 is the natural choice. The difficulty is that `--broadcast 127.0.0.1` delivers the request only to the socket at that address. I could switch the test to a loopback broadcast address, but that would change what the existing cases exercise and bring in socket sharing options. It is simpler for the host at 127.0.0.1 to take the request on behalf of both, while the second socket sends its own answers to the same requester. From find's side this looks like two hosts that heard one broadcast.

I put this into a small class, `FakeNetwork`, which owns both sockets and holds a copy of the case. The alternative is a second socket and a timer inside the test body, next to the child process and the event loop, and that would bury the checks. With the class, the body opens the network, starts find on `network.Port()`, processes events and compares the results.

The second socket binds to the same port number as the first, since devices that share a discovery protocol would answer from the same port. It is bound only when the case has `farAnswers`. The two present cases have none, so they keep needing nothing beyond 127.0.0.1. If either bind fails, `Open()` returns false and the `ASSERT_TRUE` stops the test before find is started.

Timing is handled by `farDelayMs` and `QTimer::singleShot`, with the second socket as the context object, so a pending timer cannot outlive it. A delay of 0 still goes through the timer, so the second host always sends after the first one has written its datagrams. The wait loop already calls `processEvents`, so it serves the timer as well as `readyRead`; its comment has to mention both.

For the late case I choose 300 ms against `--wait 1`. That is long enough for the second answer to be clearly separate from the first burst, and it leaves most of the second as margin on a slow machine. I do not add an answer that arrives after the wait: the loop ends with the child, so such a datagram would never be sent and the case would only repeat an unanswered request.

The expected rows follow from the present format. In `EscapesInAnAnswer` the answer carries a name, a serial number and a hostname, and the other columns stay empty. My new answers carry the same three fields. For the name "Scale A", the serial number 11 and the hostname "scale-a", the row is 127.0.0.1, an empty device class, Scale A, 11, four empty columns and scale-a. Two short functions, `Answer` and `Row`, build the datagram and the line, so the tabs are counted in one place.

In `TwoIndicators` the first host sends "hello" and the Scale A answer, and the second sends the Scale B answer with serial number 12. The present single socket can only send all three datagrams from 127.0.0.1. With the second host, the expected output is the header, the 127.0.0.1 row and the 127.0.0.2 row, with exit code 0 and "2 indicator(s) answered". I know of no promise about whether rows are sorted or printed in arrival order, so the address, name, serial number and hostname all increase in the order of sending, and both readings give the same text.

`IndicatorBesideNoise` is the opposite arrangement. The host at 127.0.0.1 sends only "hello" and "<other/>", and the indicator is at 127.0.0.2. The one expected row must begin with 127.0.0.2, the standard error must report two ignored datagrams and one indicator, and the exit code must be 0. This is the case that separates the sender's address from the requested one, and it shows that noise from one host does not hide another host's answer.

Each new case includes at least one noise datagram on purpose. The exact text of standard error is known here with a nonzero ignored count. I do not know whether find prints that line at all when nothing is ignored, and a test should not guess it. With noise present, the whole of standard error can be compared, as the table already does, instead of being searched for a fragment.

The counts also rest on find asking once. In `EscapesInAnAnswer` a second request would bring a second empty datagram, and the expected "1 datagram(s)" would no longer hold. At present such a failure would look like a miscount. `FakeNetwork` therefore counts the requests it receives, and the test expects exactly 1. The value follows from the existing expectation, and a failure then points at the cause.

The existing comparisons of exit code, output and standard error stay as they are, and both present cases still send the same datagrams from the same address. The new fields of `FindCase` come last and have default values, so those cases need no rewriting. What remains to be checked is the environment: binding 127.0.0.2 without further setup works on Linux, which is probably the only platform these tests run on, since the same suite also drives the simulator over a pty.

@@ -1,10 +1,13 @@
-// "z810ctl find" against the simulator's discovery answers on loopback.
+// "z810ctl find" against the simulator's discovery answers, and against hosts played by the test
+// itself, all on loopback.
 #include "CtlRig.h"
 #include "common/CaseName.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -49,7 +52,7 @@
 // is a row, and it reaches the terminal without its control characters.
 struct FindCase
 {
-    // The datagrams the fake host sends back for each request, in this order.
+    // The datagrams the host at 127.0.0.1 sends back for each request, in this order.
     const char *name;
     QList<QByteArray> answers;
     // The expected exit code: 1 when no indicator answered, 0 otherwise.
@@ -58,34 +61,85 @@
     QByteArray rows;
     // The exact expected standard error, counts included.
     QByteArray err;
+    // The datagrams a second host, at 127.0.0.2, sends back for the same request; none: no such host.
+    QList<QByteArray> farAnswers = {};
+    // How long after the request the second host answers.
+    int farDelayMs = 0;
 };
 
 // A failing case names itself rather than dumping its bytes.
 [[maybe_unused]] void PrintTo(const FindCase &Case, std::ostream *Out) { *Out << CaseName::Text(Case.name); }
 
-// No simulator is started; a UDP socket in this process plays the network host.
+// An indicator's answer with three fields, and the row find prints for it: the fields it leaves
+// out are empty columns.
+QByteArray Answer(const QByteArray &Name, const QByteArray &Serial, const QByteArray &Hostname)
+{
+    return "<tarvento><device><name>" + Name + "</name><serialnumber>" + Serial +
+           "</serialnumber><hostname>" + Hostname + "</hostname></device></tarvento>";
+}
+QByteArray Row(const QByteArray &Address, const QByteArray &Name, const QByteArray &Serial,
+               const QByteArray &Hostname)
+{
+    return Address + "\t\t" + Name + '\t' + Serial + "\t\t\t\t\t" + Hostname + '\n';
+}
+
+// The hosts of one case, played by sockets of this process. The request reaches 127.0.0.1 only,
+// so the host there takes it for both; the one at 127.0.0.2 answers the requester itself, as a
+// second host reached by a broadcast would.
+class FakeNetwork
+{
+public:
+    explicit FakeNetwork(const FindCase &Case) : m_case(Case)
+    {
+        QObject::connect(&m_near, &QUdpSocket::readyRead, [this] { Serve(); });
+    }
+    // Both hosts use one port number. The second is bound only when the case has answers for it.
+    bool Open()
+    {
+        return m_near.bind(QHostAddress::LocalHost, 0) &&
+               (m_case.farAnswers.isEmpty() ||
+                m_far.bind(QHostAddress(QStringLiteral("127.0.0.2")), m_near.localPort()));
+    }
+    quint16 Port() const { return m_near.localPort(); }
+    int Requests() const { return m_requests; }
+
+private:
+    void Serve()
+    {
+        while (m_near.hasPendingDatagrams()) {
+            const QNetworkDatagram request = m_near.receiveDatagram();
+            ++m_requests;
+            Send(m_near, m_case.answers, request);
+            QTimer::singleShot(m_case.farDelayMs, &m_far,
+                               [this, request] { Send(m_far, m_case.farAnswers, request); });
+        }
+    }
+    static void Send(QUdpSocket &Host, const QList<QByteArray> &Answers, const QNetworkDatagram &Request)
+    {
+        for (const QByteArray &a : Answers)
+            Host.writeDatagram(a, Request.senderAddress(), quint16(Request.senderPort()));
+    }
+
+    const FindCase m_case;
+    QUdpSocket m_near;
+    QUdpSocket m_far;
+    int m_requests = 0;
+};
+
+// No simulator is started; a FakeNetwork plays the hosts.
 class CtlFindHostile : public ::testing::TestWithParam<FindCase>
 {
 };
 
 TEST_P(CtlFindHostile, ListsOnlyIndicatorsAndNoControlCharacter)
 {
-    // Answers every request it receives with all the case's datagrams, sent to the requester's
-    // address and port.
-    QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
-    const QList<QByteArray> answers = GetParam().answers;
-    QObject::connect(&peer, &QUdpSocket::readyRead, [&peer, answers] {
-        while (peer.hasPendingDatagrams()) {
-            const QNetworkDatagram request = peer.receiveDatagram();
-            for (const QByteArray &a : answers)
-                peer.writeDatagram(a, request.senderAddress(), quint16(request.senderPort()));
-        }
-    });
+    FakeNetwork network(GetParam());
+    ASSERT_TRUE(network.Open());
     CtlProcess ctl;
-    ctl.Start({"find", "--broadcast", "127.0.0.1", "--port", QString::number(peer.localPort()), "--wait", "1"});
+    ctl.Start({"find", "--broadcast", "127.0.0.1", "--port", QString::number(network.Port()), "--wait", "1"});
     const QDeadlineTimer deadline(30000);
-    // The peer runs in this process, so its readyRead fires only while events are processed here.
+    // The hosts run in this process, so readyRead and the second host's timer fire only while
+    // events are processed here.
     // Waiting on the child alone would leave the request unanswered.
     while (ctl.Process().state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -96,12 +150,16 @@
     EXPECT_EQ(r.Code, GetParam().code) << r.Err.constData();
     EXPECT_EQ(r.Out, Header + GetParam().rows);
     EXPECT_EQ(r.Err, GetParam().err);
+    // The counts in err hold for one request: a second would bring all the answers again.
+    EXPECT_EQ(network.Requests(), 1);
 }
 
 // NothingButNoise: an empty datagram, plain text, foreign XML and a device element with no fields
 // are all ignored, so there is no row and exit 1. EscapesInAnAnswer: control bytes in the name and
 // serial are dropped, the name's line end becomes one space, and the hostname's character
-// reference is dropped once decoded.
+// reference is dropped once decoded. TwoIndicators: each host's answer is a row of its own.
+// SecondIndicatorLate: the first answer does not end the wait. IndicatorBesideNoise: the row has
+// the address of the host that answered, not the one the request went to.
 INSTANTIATE_TEST_SUITE_P(
     Table, CtlFindHostile,
     ::testing::Values(
@@ -111,7 +169,19 @@
                  {"", "<tarvento><device><name>\x1b]0;owned\x07Line\x1b[2J 3\r\n</name>"
                       "<serialnumber>7\x9b\x7f</serialnumber><hostname>&#27;[1Ah</hostname></device></tarvento>"},
                  0, "127.0.0.1\t\t]0;ownedLine[2J 3 \t7\t\t\t\t\t[1Ah\n",
-                 "1 datagram(s) that were no indicator's answer were ignored\n1 indicator(s) answered\n"}),
+                 "1 datagram(s) that were no indicator's answer were ignored\n1 indicator(s) answered\n"},
+        FindCase{"TwoIndicators", {"hello", Answer("Scale A", "11", "scale-a")}, 0,
+                 Row("127.0.0.1", "Scale A", "11", "scale-a") + Row("127.0.0.2", "Scale B", "12", "scale-b"),
+                 "1 datagram(s) that were no indicator's answer were ignored\n2 indicator(s) answered\n",
+                 {Answer("Scale B", "12", "scale-b")}},
+        FindCase{"SecondIndicatorLate", {"hello", Answer("Scale A", "11", "scale-a")}, 0,
+                 Row("127.0.0.1", "Scale A", "11", "scale-a") + Row("127.0.0.2", "Scale B", "12", "scale-b"),
+                 "1 datagram(s) that were no indicator's answer were ignored\n2 indicator(s) answered\n",
+                 {Answer("Scale B", "12", "scale-b")}, 300},
+        FindCase{"IndicatorBesideNoise", {"hello", "<other/>"}, 0,
+                 Row("127.0.0.2", "Scale B", "12", "scale-b"),
+                 "2 datagram(s) that were no indicator's answer were ignored\n1 indicator(s) answered\n",
+                 {Answer("Scale B", "12", "scale-b")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CtlFind, NoAnswerExitsOneAndBadOptionsTwo)
